The menu's figures and entry columns are built for the mouse. The arrow keys have no menu meaning there, and hiding a column whose button has the focus leaves Qt to pick where the focus goes.

Make the menu fully usable from the keyboard:
- Arrows, Home and End move between figures and entries.
- Enter opens or chooses.
- Esc goes back one level.
- Keys with Ctrl, Alt or Shift stay untouched, and a held Enter must not choose.
- The focus returns to the figure when its column disappears, and to the originating figure when the last screen closes.
- At most one entry per column is highlighted.

The figures, the first-column buttons and the second-column buttons get two kinds of wiring in `liga`: a `clicked` connection and this screen's event filter. The filter reacts to the pointer, setting the `REALCE` style and calling `mostra_segunda` when it enters a button, and restoring `NORMAL` when it leaves. None of that gives a key any meaning in the menu, so a key press goes to the button's own handling.

For a plain Qt button, that handling sends the arrow keys along the tab order. The tab order knows nothing about columns, so Down on an entry moves to whatever widget comes next, without a highlight and without opening that entry's second column. Space still clicks, but Enter outside a dialog depends on the platform. Someone who relies on the keyboard can reach the buttons but cannot work the menu as a menu.

The focus has a second problem. `esconde_colunas` hides every column button without looking at which widget has the focus, and `mostra_coluna` and `mostra_segunda` also hide buttons. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. After a column closes, the user may therefore end up in a place unrelated to the figure they started from.

I want the keyboard to follow the same route as the mouse. `mostra_coluna`, `mostra_segunda`, `escolhe_primeira`, `escolhe_segunda` and `esconde_colunas` are already public and already decide what is visible and what a choice does. If the keys only move the focus and call these methods, rights, running windows and screen opening need no second implementation.

The obvious place would be more branches in the existing `eventFilter`, but the key rules need several small helpers, and the class declaration has to stay as it is. I therefore put them in `TecladoMenu`, a `QObject` local to this source file with its own event filter. It is a child of the menu, so it lives exactly as long as the menu does. The one private value it needs, `botao_segunda_`, arrives through a small function, because going back from the second column must land on the entry that opened it.

The figures form a ring of seven positions, with the exit figure last at index 6. Today Right on the exit figure is just a step in the tab order; with the new rule it gives (6 + 1 + 7) % 7, which is 0, so the focus lands on the first figure. Left on figure 0 gives (0 - 1 + 7) % 7, which is 6, the exit figure. If a column or the "Sair" button is open when the user moves sideways, the next figure opens too, as in an ordinary menu bar.

Inside a column, the visible buttons fill the first slots without gaps, so a count is enough to compute the next one. With three visible entries and the focus on index 0, Down gives 1 and Up gives (0 + 3 - 1) % 3, which is 2. Home gives 0 and End gives 2. Each move in the first column also calls `mostra_segunda`, so the second column previews just as it does under the pointer.

Right on an entry enters its second column when that column has visible buttons; otherwise it moves on to the next figure. Enter makes the same check and otherwise calls `escolhe_primeira`. An entry whose second list grants nothing to this user therefore behaves like an entry without one. A figure with no visible entries keeps the focus on itself, because `poe_na_primeira` returns when the first button is hidden.

Enter needs care with auto-repeat. The first press on a figure puts the focus on the first entry, so a repeated press from the same held key would choose that entry and open a screen nobody asked for. I swallow repeated Enter presses on all these widgets. The arrows keep repeating, because holding Down to run through a column is normal.

Keys with Ctrl, Alt or Shift pass through untouched, since the menu bar has its own Alt shortcuts. The keypad flag is cleared before that check, because the keypad's Enter carries it and should work like the main one. Esc on a figure is consumed only when a column or the "Sair" button is open, so an Esc that has nothing to close still reaches whoever handles it today.

For the focus, I move it before the hiding happens rather than repairing it afterwards. `esconde_colunas` gives it to the figure of the shown group if a column button has it, or to the exit figure if `cmd_sair_` has it. `mostra_coluna` gives it to the newly shown figure, but leaves it alone when the pointer returns to the group already open. `mostra_segunda` gives it to the entry being opened if the old second column had it. When a new screen already has the focus, none of these conditions holds, so hiding the columns does not take it away.

Closing a screen has the same gap: once the last one is gone, the deferred handler calls `ativa`, but nothing there returns the focus to where the user was. I record the group shown when the screen is created and focus that figure again, or figure 0 when no column was open. I do this only if no sub-window remains and the access frame is hidden. `activeSubWindow` can be null merely because another window is active, so testing it alone could take the focus from a screen that is still open.

The highlight now has two sources, so both go through `f_realca`, which marks one button and resets the rest of its column. The entry that opened a second column stays marked while the keyboard is inside that column, which shows the path. The `Leave` branch stays as it is, so a pointer leaving the focused entry clears its highlight until the next key; I accept that because the focus itself does not move.

A test should show the window and send real key events. It should check the wrap at both ends of a column and of the figures, Right and Left into and out of a second column, and Esc at each level. It should also check that a repeated Enter on an entry opens nothing, that Alt plus an arrow does not move the menu, and that closing the only screen focuses the figure it came from. Groups with no granted entries and the running-windows group with no screens deserve a case each, because their columns are empty.

@@ -1,4 +1,4 @@
-// Tela menu: ligações, login, colunas do menu, abertura das telas; a montagem fica em
+// Tela menu: ligações, login, colunas do menu, teclado, abertura das telas; a montagem fica em
 // QXFrmMenu_tela.cpp.
 #include "access/telas/QXFrmMenu.h"
 
@@ -30,6 +30,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -41,6 +42,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 using namespace medida_menu;
 
@@ -54,6 +57,237 @@
     // width: a 1800-twip column stays 1800 unless some legend needs more.
     return qMax(largura, f_px_twips(maior));
 }
+
+// Realça um botão da coluna e devolve os outros ao normal: mouse e teclado não marcam dois.
+template <typename Botoes>
+void f_realca(const Botoes& botoes, const QPushButton* alvo) {
+    for (QPushButton* b : botoes) {
+        const QString estilo = QString::fromLatin1(b == alvo ? REALCE : NORMAL);
+        if (b->styleSheet() != estilo) b->setStyleSheet(estilo);
+    }
+}
+
+// Algum botão da coluna está com o foco do teclado.
+template <typename Botoes>
+bool f_com_foco(const Botoes& botoes) {
+    return std::any_of(botoes.begin(), botoes.end(), [](const QWidget* b) { return b->hasFocus(); });
+}
+
+// Posição do objeto na lista de botões; -1 quando não está nela.
+template <typename Botao>
+int f_posicao(const QList<Botao*>& botoes, const QObject* o) {
+    for (int i = 0; i < static_cast<int>(botoes.size()); ++i)
+        if (botoes[i] == o) return i;
+    return -1;
+}
+
+// Destino de uma tecla vertical a partir do botão i de n visíveis, com volta nas pontas; -1 para
+// as outras teclas.
+int f_destino_vertical(int tecla, int i, int n) {
+    if (i >= n) return -1;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return (i + n - 1) % n;
+    case Qt::Key_Down:
+        return (i + 1) % n;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return -1;
+    }
+}
+
+// Teclado das figuras e das colunas: as setas andam, Enter abre ou escolhe, Esc volta um nível.
+// Only the focus is handled here. What opens and what a choice does is left to the same methods of
+// the menu that the mouse uses.
+class TecladoMenu : public QObject {
+  public:
+    // figuras: as do menu e, por último, a de saída. botao_segunda: o botão da primeira coluna que
+    // abriu a segunda (-1 sem nenhum).
+    TecladoMenu(QXFrmMenu* menu, const QList<QToolButton*>& figuras, const QList<QPushButton*>& primeira,
+                const QList<QPushButton*>& segunda, QPushButton* sair, std::function<int()> botao_segunda)
+        : QObject(menu), menu_(menu), figuras_(figuras), primeira_(primeira), segunda_(segunda), sair_(sair),
+          botao_segunda_(std::move(botao_segunda)) {
+        for (QToolButton* f : figuras_)
+            f->installEventFilter(this);
+        for (QPushButton* b : primeira_)
+            b->installEventFilter(this);
+        for (QPushButton* s : segunda_)
+            s->installEventFilter(this);
+        sair_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Keys with Ctrl, Alt or Shift belong to the menu bar and to other shortcuts. The keypad
+        // flag does not count, so the keypad Enter works too.
+        Qt::KeyboardModifiers m = k->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m) return false;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // A held Enter would open the column and then choose its first entry.
+        if (enter && k->isAutoRepeat()) return true;
+        const int tecla = enter ? static_cast<int>(Qt::Key_Return) : k->key();
+        if (o == sair_) return no_sair(tecla);
+        if (const int g = f_posicao(figuras_, o); g >= 0) return na_figura(g, tecla);
+        if (const int i = f_posicao(primeira_, o); i >= 0) return na_primeira(i, tecla);
+        if (const int j = f_posicao(segunda_, o); j >= 0) return na_segunda(j, tecla);
+        return false;
+    }
+
+  private:
+    bool na_figura(int g, int tecla) {
+        switch (tecla) {
+        case Qt::Key_Left:
+            passa_figura(g, -1);
+            return true;
+        case Qt::Key_Right:
+            passa_figura(g, 1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+            entra_figura(g);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing open the key is left for whoever else wants it.
+            if (!algo_aberto()) return false;
+            menu_->esconde_colunas();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool na_primeira(int i, int tecla) {
+        const int destino = f_destino_vertical(tecla, i, visiveis(primeira_));
+        if (destino >= 0) {
+            poe_na_primeira(destino);
+            return true;
+        }
+        switch (tecla) {
+        case Qt::Key_Left:
+            passa_figura(menu_->grupo_mostrado(), -1);
+            return true;
+        case Qt::Key_Right:
+            if (!entra_segunda(i)) passa_figura(menu_->grupo_mostrado(), 1);
+            return true;
+        case Qt::Key_Return:
+            if (!entra_segunda(i)) menu_->escolhe_primeira(i);
+            return true;
+        case Qt::Key_Escape:
+            menu_->esconde_colunas();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool na_segunda(int j, int tecla) {
+        const int destino = f_destino_vertical(tecla, j, visiveis(segunda_));
+        if (destino >= 0) {
+            poe_na_segunda(destino);
+            return true;
+        }
+        switch (tecla) {
+        case Qt::Key_Left:
+        case Qt::Key_Escape:
+            // The second column stays open, as when the mouse goes back to the entry.
+            f_realca(segunda_, nullptr);
+            poe_na_primeira(qMax(0, botao_segunda_()));
+            return true;
+        case Qt::Key_Right:
+            passa_figura(menu_->grupo_mostrado(), 1);
+            return true;
+        case Qt::Key_Return:
+            menu_->escolhe_segunda(j);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // O botão "Sair" é uma coluna de um botão só.
+    bool no_sair(int tecla) {
+        switch (tecla) {
+        case Qt::Key_Left:
+            passa_figura(FIGURAS_MENU, -1);
+            return true;
+        case Qt::Key_Right:
+            passa_figura(FIGURAS_MENU, 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Return:
+            sair_->click();
+            return true;
+        case Qt::Key_Escape:
+            menu_->esconde_colunas();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool algo_aberto() const { return menu_->grupo_mostrado() >= 0 || !sair_->isHidden(); }
+
+    // The visible buttons always fill the first slots of a column, so their count is enough.
+    static int visiveis(const QList<QPushButton*>& botoes) {
+        return static_cast<int>(
+            std::count_if(botoes.begin(), botoes.end(), [](const QWidget* b) { return !b->isHidden(); }));
+    }
+
+    // Figura vizinha, com volta nas pontas; com algo aberto, abre também a vizinha.
+    void passa_figura(int g, int passo) {
+        const bool aberto = algo_aberto();
+        const int n = static_cast<int>(figuras_.size());
+        const int destino = (g + passo + n) % n;
+        menu_->esconde_colunas();
+        figuras_[destino]->setFocus();
+        if (aberto) entra_figura(destino);
+    }
+
+    void entra_figura(int g) {
+        if (g == FIGURAS_MENU) {
+            figuras_[g]->click();
+            sair_->setFocus();
+            return;
+        }
+        menu_->mostra_coluna(g);
+        poe_na_primeira(0);
+    }
+
+    // false quando a entrada não tem segunda coluna com botões visíveis.
+    bool entra_segunda(int i) {
+        menu_->mostra_segunda(i);
+        if (visiveis(segunda_) == 0) return false;
+        poe_na_segunda(0);
+        return true;
+    }
+
+    void poe_na_primeira(int i) {
+        // A column without entries leaves the focus on its figure.
+        if (primeira_[i]->isHidden()) return;
+        f_realca(primeira_, primeira_[i]);
+        primeira_[i]->setFocus();
+        menu_->mostra_segunda(i);
+    }
+
+    void poe_na_segunda(int j) {
+        f_realca(segunda_, segunda_[j]);
+        segunda_[j]->setFocus();
+    }
+
+    QXFrmMenu* menu_;
+    const QList<QToolButton*> figuras_;
+    const QList<QPushButton*> primeira_;
+    const QList<QPushButton*> segunda_;
+    QPushButton* sair_;
+    std::function<int()> botao_segunda_;
+};
 } // namespace
 
 // menu_ starts from the initial tables before any login. The order matters: liga needs the widgets
@@ -92,6 +326,13 @@
         s_[j]->installEventFilter(this);
         connect(s_[j], &QPushButton::clicked, this, [this, j] { escolhe_segunda(j); });
     }
+    // Teclado sobre os mesmos botões; a figura de saída é a última da fila. O filtro é filho da tela.
+    QList<QToolButton*> figuras;
+    for (BotaoFigura* f : figuras_)
+        figuras << f;
+    figuras << picturesair_;
+    new TecladoMenu(this, figuras, QList<QPushButton*>(b_.begin(), b_.end()),
+                    QList<QPushButton*>(s_.begin(), s_.end()), cmd_sair_, [this] { return botao_segunda_; });
 
     // Empresa ou feriado gravados noutra tela: a barra de status e o calendário acompanham.
     connect(&avisos(), &Avisos::feriados_alterados, calendario_, [this] {
@@ -427,6 +668,10 @@
 void QXFrmMenu::mostra_coluna(int grupo) {
     // Out-of-range groups are ignored.
     if (grupo < 0 || grupo >= FIGURAS_MENU) return;
+    // A focused button that is about to be hidden or reused hands the focus to the figure. Coming
+    // back to the group already shown leaves the focus inside its column.
+    if (cmd_sair_->hasFocus() || (grupo != grupo_mostrado_ && (f_com_foco(b_) || f_com_foco(s_))))
+        figuras_[grupo]->setFocus();
     // Any group hover hides the "Sair" button, even when the column is already shown.
     cmd_sair_->hide();
     // Hovering again over the group already shown does not rebuild its buttons.
@@ -484,6 +729,8 @@
     // Nothing is done for a hidden button or for the button whose second column is already open.
     if (b_[i]->isHidden() || i == botao_segunda_) return;
     const QString entrada = menu_.primeira[grupo_mostrado_][b_[i]->property("entrada").toInt()];
+    // The old second column goes away, so a focus inside it moves to the entry being opened.
+    if (f_com_foco(s_)) b_[i]->setFocus();
     for (QPushButton* s : s_)
         s->hide();
     botao_segunda_ = -1;
@@ -552,6 +799,9 @@
 }
 
 void QXFrmMenu::esconde_colunas() {
+    // O foco volta à figura antes de a coluna sumir; senão o Qt o passa ao controle seguinte.
+    if (grupo_mostrado_ >= 0 && (f_com_foco(b_) || f_com_foco(s_))) figuras_[grupo_mostrado_]->setFocus();
+    if (cmd_sair_->hasFocus()) picturesair_->setFocus();
     for (QPushButton* b : b_) {
         b->hide();
         b->setStyleSheet(QString::fromLatin1(NORMAL));
@@ -601,17 +851,25 @@
     const int esquerda = (g_area_largura - f_px_twips(sub->width())) / 2;
     sub->move(px(esquerda), px(topo));
     // Fechada uma tela, as pendências refletem o que ela gravou e o texto dela sai da barra de
-    // status; fechada a última tela ativa, a tela menu volta a ser a ativa.
-    connect(sub, &QObject::destroyed, this, [this] {
+    // status; fechada a última tela ativa, a tela menu volta a ser a ativa, com o foco na figura
+    // de onde a tela saiu (a primeira, quando nenhuma coluna estava aberta).
+    const int figura = qMax(0, grupo_mostrado_);
+    connect(sub, &QObject::destroyed, this, [this, figura] {
         // The handler is deferred to the event loop, so the active-window check runs after the
         // closing window has gone.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, figura] {
             // While the program is shutting down, closed screens trigger no reload.
             if (g_encerrando == QLatin1String("sim")) return;
             dialogo().texto_status(1, QString());
             if (!sessao().usuario.isEmpty() && sessao().conectado == QLatin1String("sim"))
                 preenche_pendencias();
-            if (area_ && !area_->activeSubWindow()) ativa();
+            if (area_ && !area_->activeSubWindow()) {
+                ativa();
+                // No active sub-window may only mean that another window is active, so the focus
+                // is taken only when no screen is left and the access frame is not in use.
+                if (area_->subWindowList().isEmpty() && frm_fundo_acesso_->isHidden())
+                    figuras_[figura]->setFocus();
+            }
         });
     });
     sub->show();
@@ -644,11 +902,13 @@
         if (o == picturesair_) mostra_sair();
         for (int i = 0; i < ENTRADAS_MENU; ++i)
             if (o == b_[i]) {
-                b_[i]->setStyleSheet(QString::fromLatin1(REALCE));
+                // The rest of the column goes back to normal, including an entry marked by the
+                // keyboard.
+                f_realca(b_, b_[i]);
                 mostra_segunda(i);
             }
         for (QPushButton* s : s_)
-            if (o == s) s->setStyleSheet(QString::fromLatin1(REALCE));
+            if (o == s) f_realca(s_, s);
     } else if (t == QEvent::Leave) {
         for (QPushButton* b : b_)
             if (o == b) b->setStyleSheet(QString::fromLatin1(NORMAL));
